The layout tests check that the about box opens centred over the main window, but only with the window at its starting position and at one other fixed spot. The box is also meant to open whole on the screen, and no case pins that down when the main window's middle is close to a screen edge, where exact centring would cut the box off. Please cover the four edges and the four corners, and check that the box is centred again once the window has moved back. The centring test should also state that it relies on the box having room.

AboutBoxOpensCentredOverTheMainWindow moves the main window to two places, its own starting position and QPoint(100, 60). At each place it shows the about box and compares the centres of the two geometries, allowing a Manhattan distance of 1. That is the only promise it checks, and its comment makes the promise without limits: centred wherever the window has gone.

That comment is too strong. TInfoBox is documented to centre the box over the main window and to keep it whole on its screen, and the two aims conflict once the main window hangs far enough over an edge. The test never goes there, so a box that is centred blindly, with its title bar or its buttons out of reach, passes it. A user who has pushed the main window partly off the screen needs the second aim more than the first.

Some numbers show the gap. Take a screen of 800 by 800 at the origin and leave frames aside. With the main window, 800 by 480, at (100, 60), its centre is (499, 299). A box of 486 by 343 centred there covers x from 257 to 742 and y from 128 to 470, which lies inside the screen. The present check passes there whether or not the box is ever held on the screen.

Now put the main window's middle at (19, 19) on the same screen. A plainly centred box starts at x = -223 and y = -152, so almost half of it is cut off in each direction. Nothing in the present test produces such a position. The new case does, and it fails for a box that opens at (-223, -152), because the screen's rectangle does not contain it.

I describe the positions with a small table, ScreenEdges, that holds a name and a direction across and down for each of the eight spots. The target is the screen's centre plus that direction times half the screen's size less 20 pixels. On the 800 by 800 screen this gives 19 or 779 on an axis that goes to an edge, and 399 on an axis that stays in the middle. Fixed coordinates would be shorter, but they would only mean an edge on one particular screen size.

The main window's middle stays on the screen on purpose. If it left the screen, it would be unclear which screen the box belongs to, especially on a desktop with several monitors. The test therefore asserts that the middle is still on the screen after the move. It also asserts that a plainly centred box would not fit there, because otherwise a spot with enough room would pass without testing anything.

The frame needs care. geometry() leaves the frame out, while move() positions a top-level window with its frame included. The thickness of the frame may also be unknown before the first show, so a box placed against the right or bottom edge could end up further out by that thickness. I take the difference between frameGeometry() and geometry() after the show and allow only that much at the right and the bottom. The left and top edges get no allowance, since a frame there only pushes the contents inwards.

I considered asking for more, for example that the box touches the edge exactly, or that it stays centred along the axis that still has room. Both probably hold, but the documented behaviour promises only a whole box, and a test should not fix details that nobody has promised. I do compare the size with 486 by 343, so that a box which fits only because it has been made smaller does not count as whole.

A further case covers the way back. It opens the box with the main window's middle near the top left corner, hides it, moves the window to QPoint(100, 60) and opens the box again. A position kept from the corner would put the box clearly off centre there. The corner test alone would not notice this, because a box that stays on the screen at every spot still satisfies it.

Two checks are now needed in more than one test, so they go into the fixture. PlainlyCentred gives the rectangle the box would take if only centring counted, and ExpectAboutBoxCentred holds the existing comparison with its one-pixel tolerance and its explanation. Moving that comparison unchanged keeps the centring test as strict as it is today. I leave the show and the wait for exposure in each test, because ASSERT_TRUE inside a void helper would end only the helper and not the test.

The existing test gains one assertion, that the plainly centred rectangle lies inside the screen, and its comment gains the matching condition. If someone later runs the tests on a very small screen, the failure then points at the missing room and not at the centring code. The overview comment near the top mentions the room on the screen as well, and the file needs the QScreen header because form->screen()->geometry() is used directly.

All of this rests on the placement code already keeping its documented promise, so no program code has to change. What remains to be checked is a desktop whose window manager refuses to let a window hang over an edge. There the assertion about the missing room could stop the test, and it would do so with a message that says why. I prefer that to skipping the spot silently, because a skipped spot would look like a passed one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Checks both windows against tables of their design: places and sizes, tab columns, hints, image
-// lists, looks, pressed states, centring and keyboard reach. The tests take the main window as
+// lists, looks, pressed states, centring, room on the screen and keyboard reach. The tests take the main window as
 // form and the about box as infoBox from the fixture, and find controls by object name, so the
 // names in the tables must match those set on the widgets. The about box has no controls until it
 // is shown or Build() is called, so a test that looks inside it does one of these first. DriveTo
@@ -48,6 +49,19 @@
     {"Skin", 0, 0, 486, 343},     {"CloseBtn", 416, 296, 48, 32}, {"Label1", 16, 16, 133, 17},
     {"Label2", 10, 48, 462, 99},  {"CloseBtn1", 8, 264, 72, 56},  {"Label3", 96, 264, 156, 33},
     {"Label4", 96, 306, 131, 14}, {"Memo1", 10, 112, 470, 144},
+};
+
+// A spot at the rim of the screen, seen from the screen's middle: -1 is left or up, 1 is right or down, and 0 stays
+// in the middle.
+struct Edge {
+    const char* name;
+    int across, down;
+};
+
+// The four edges and the four corners.
+const Edge ScreenEdges[] = {
+    {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},        {"bottom", 0, 1},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
 };
 
 // The column of each page, top to bottom.
@@ -74,6 +88,20 @@
 class LayoutTest : public TFormFixture {
 protected:
     static QRect RectOf(const Place& place) { return {place.left, place.top, place.width, place.height}; }
+
+    // The place the about box would take over the main window if only centring counted.
+    QRect PlainlyCentred() const {
+        QRect place(QPoint(0, 0), infoBox->size());
+        place.moveCenter(form->geometry().center());
+        return place;
+    }
+
+    void ExpectAboutBoxCentred() const {
+        const QPoint offset = infoBox->geometry().center() - form->geometry().center();
+        // One pixel is allowed for rounding: the heights 480 and 343 differ by 137, an odd number,
+        // so the box cannot sit exactly in the middle.
+        EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+    }
 
     // Every control at its designed place and size; a label sized by its text at its place, as large as its text.
     template <std::size_t N, std::size_t M>
@@ -314,20 +342,57 @@
     }
 }
 
-// The about box opens centred over the main window, each time it is shown, wherever the window has gone.
+// The about box opens centred over the main window, each time it is shown, wherever the window has gone, as long as
+// the screen has room for the box there.
 TEST_F(LayoutTest, AboutBoxOpensCentredOverTheMainWindow) {
     // The second place shows that the position is worked out at each show and not kept from the
     // first.
     for (const QPoint& place : {form->pos(), QPoint(100, 60)}) {
         form->move(place);
+        ASSERT_TRUE(form->screen()->geometry().contains(PlainlyCentred())) << "no room to centre the box";
         infoBox->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(infoBox));
-        const QPoint offset = infoBox->geometry().center() - form->geometry().center();
-        // One pixel is allowed for rounding: the heights 480 and 343 differ by 137, an odd number,
-        // so the box cannot sit exactly in the middle.
-        EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+        ExpectAboutBoxCentred();
         infoBox->hide();
     }
+}
+
+// With the main window's middle close to the rim of the screen, a centred about box would be cut off. It opens whole
+// on the screen instead.
+TEST_F(LayoutTest, AboutBoxOpensWholeAtTheScreenEdges) {
+    constexpr int inset = 20; // keeps the main window's middle on the screen
+    const QRect screen = form->screen()->geometry();
+    for (const Edge& edge : ScreenEdges) {
+        SCOPED_TRACE(edge.name);
+        const QPoint target = screen.center() + QPoint(edge.across * (screen.width() / 2 - inset),
+                                                       edge.down * (screen.height() / 2 - inset));
+        form->move(form->pos() + target - form->geometry().center());
+        ASSERT_TRUE(screen.contains(form->geometry().center()));
+        ASSERT_FALSE(screen.contains(PlainlyCentred())) << "the box has room here, so the spot tests nothing";
+        infoBox->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(infoBox));
+        const QRect box = infoBox->geometry();
+        EXPECT_EQ(box.size(), QSize(486, 343));
+        // The frame's thickness may be unknown until the box has been shown, so that much is
+        // allowed at the right and at the bottom.
+        const QSize frame = infoBox->frameGeometry().size() - box.size();
+        EXPECT_TRUE(screen.adjusted(0, 0, frame.width(), frame.height()).contains(box)) << box.x() << "," << box.y();
+        infoBox->hide();
+    }
+}
+
+// A place taken at a corner of the screen is not kept: with room again, the about box is centred again.
+TEST_F(LayoutTest, AboutBoxIsCentredAgainAfterACorner) {
+    const QPoint corner = form->screen()->geometry().topLeft() + QPoint(20, 20);
+    form->move(form->pos() + corner - form->geometry().center());
+    infoBox->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(infoBox));
+    infoBox->hide();
+    form->move(QPoint(100, 60));
+    infoBox->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(infoBox));
+    ExpectAboutBoxCentred();
+    infoBox->hide();
 }
 
 // The keyboard reaches every control that does something, and nothing else: not the banner, the hint bar, the
